When the mode-sequence test or the mortar range test in the Shade menu tests fails, the added message is one bare number. A mode that is chosen twice gives the same number both times. Failures should identify the step or hex and the shading state behind it, so they can be diagnosed from the output.

Both loops label their checks with a single integer. The step loop streams `s.choose`, but the table chooses `kCommandRadius` in each of its last two rows, first expecting mode 3 without a redraw and then expecting mode 0 with one. Both rows would fail with the label 3, on the same source line. Each step also starts from the mode that the previous one left, so one wrong toggle can make later steps fail too, and the label says nothing about the starting mode. The range loop streams only `d`, so a failure at row 1 is labelled 1, with no hint of what the number means or which range source was in force.

In the step loop I count the steps and open a `SCOPED_TRACE` before `SetShadeMode` runs. `ShadeMode()` is then still the mode the step begins with, and one trace covers both expectations. Streaming it after each expectation instead would report the mode after the choice, which the second check already prints. For the last two rows the trace says that mode 3 is chosen while mode 5 is on, and then that mode 3 is chosen while mode 3 is on. If an earlier step goes wrong, the starting mode in the next trace shows it.

In the range loop I stream the row, the current mode, the hex from `RangeHex()` and the selected load from `RangeUnit()`. These are what the answer depends on: range shading measures from the source hex and uses the unit's current load. A failure at row 1 then reads as row 1 of column 0, in mode 2, measured from hex 0 0, followed by the load index, which is probably 0 for a freshly placed mortar. `HexPos` already has a stream operator, so the hex needs no formatting of its own.

The expected values stay as they are, including rows 2 and 10 as the inclusive limits. The accessors I call are const, so reading them for a message cannot disturb the sequence under test. No new test is needed, because the extra text appears only when an expectation fails. The one thing to watch is that the trace is built before the mode is chosen.

@@ -56,9 +56,16 @@
         {MapShading::kIlluminatedHexes, 4, true}, {MapShading::kReachableHexes, 5, false},
         {MapShading::kCommandRadius, 3, false},   {MapShading::kCommandRadius, 0, true},
     };
+    int number = 0;
     for (const Step& s : steps) {
-        EXPECT_EQ(shading.SetShadeMode(s.choose), s.redraw) << s.choose;
-        EXPECT_EQ(shading.ShadeMode(), s.mode) << s.choose;
+        ++number;
+        // Some modes are chosen twice, so a failure names the step and the mode it started from,
+        // read before the choice changes it.
+        SCOPED_TRACE(::testing::Message() << "step " << number << ": mode " << s.choose
+                                          << " chosen while mode " << shading.ShadeMode()
+                                          << " was on");
+        EXPECT_EQ(shading.SetShadeMode(s.choose), s.redraw);
+        EXPECT_EQ(shading.ShadeMode(), s.mode);
     }
     // The table ended with shading off, so the next choice turns the command radius on, and with a
     // unit set it asks for a redraw at once.
@@ -72,7 +79,10 @@
     shading.SetRangeSource(PlacedUnit::PlacedUnitOfType(mortar.get()), 0, 0);
     // Both limits count as in range: rows 1 and 11 are shaded, rows 2 and 10 are clear.
     for (int d = 0; d < 14; ++d)
-        EXPECT_EQ(shading.HexPassesShade(0, d, hotSpot), d >= 2 && d <= 10) << d;
+        EXPECT_EQ(shading.HexPassesShade(0, d, hotSpot), d >= 2 && d <= 10)
+            << "row " << d << " of column 0, in mode " << shading.ShadeMode()
+            << ", measured from hex " << shading.RangeHex() << " with load "
+            << shading.RangeUnit().SelectedLoad();
     // A unit with no load shades nothing.
     shading.SetRangeSource(PlacedUnit::PlacedUnitOfType(squad.get()), 0, 0);
     EXPECT_TRUE(shading.HexPassesShade(0, 13, hotSpot));
